The tests for the engine's log call check the error side less fully than the standard output side. The sound channel is tried only on standard output, and earlier areas only on the error stream. The cut of an overlong line is checked only for a printed line, and error lines said once are tried with a single code. The full once table sees only lines meant for standard output. Please cover these cases for error lines too, without loosening any existing check, so that a fault limited to the error stream does not slip through.

The log call has an error form beside the printing form, and the tests exercise the two unevenly. In the case table, LOG_GENERAL appears with error both false and true, but LOG_SOUND appears only with false and LOG_EARLIER_AREAS only with true. The overlong line goes through EngineLog_Print alone. In the once checks, EngineLog_ErrorOnce is called with code 1 under ONCE_SCRATCH_WRAP, so those lines do not show that a second code gets its own error line. The full-table test drops two lines, and both come from EngineLog_Once.

The header promises the same behaviour for both forms. It describes one line shape for the whole log, and it presents EngineLog_ErrorOnce together with EngineLog_Once as the same lines, said only the first time the key and code come together. It is likely that they share a formatter and a record, but a test should not depend on that guess. If someone later gives the error stream its own path, the present checks could pass while that path ignores the line size.

The case table needs the least work, because its loop already chooses the call and the expected stream from the error flag. I add LOG_EARLIER_AREAS with false and LOG_SOUND with true, so each of the three channels is tried on both streams. For LOG_SOUND as an error, the expected text is "[brenmoriat] sound: bank 7 refused" with a newline, and standard output must be empty. I leave out channels whose printed word I would have to guess from the enumerator, since a wrong guess would only make the test fail for no good reason.

For the long line I run the existing checks once per form instead of writing a second test with the same body. The text is twice LOG_LINE_SIZE, which is 8192 characters, so it overflows whatever the prefix is. Today this input goes only to EngineLog_Print, and the result must be shorter than 4096 characters, start with "[brenmoriat] mods: xxx" and end with a newline. Under the new loop, EngineLog_Error gets the same text and its error output must meet the same conditions. A SCOPED_TRACE names the form, because otherwise a failure would not say which pass it came from. The platform log header says that longer lines are cut and does not except errors, so I expect the same limit to hold there.

For the once record, I want the sequence 1, 1, 2, 1 sent through the error form. It has to give exactly two lines on the error stream, "block 1" and then "block 2", and nothing on standard output. The last call matters most: a record that remembers only the latest code would say "block 1" again. I use ONCE_SOUND_BLOCK_STATES so that the pairs already used under ONCE_SCRATCH_WRAP cannot affect the result.

The same place is right for checking that the record does not depend on the stream. After the error form has said code 1, EngineLog_Once with that key and code must stay silent, because the header ties the record to the key and code and says nothing of the stream. Then I forget the key and expect code 2 to be said again as an error. Code 2 is the better choice here, because it shows that forgetting clears more than the first code under the key.

In the full-table test, the loop runs up to and including ENGINE_LOG_ONCE_SLOTS, so its last pass is dropped, and the "late" line is dropped after it. I add an EngineLog_ErrorOnce call with the code ENGINE_LOG_ONCE_SLOTS + 2. No new expectation is needed, because the error stream is already compared exactly with the single note. If the extra error line were written, or if its drop caused a second note, that comparison would fail.

That comparison carries a comment saying that two lines were dropped and that they were meant for standard output. Both statements become false once an error line is dropped as well, so the comment has to count three and say which stream each was meant for. The expected text of the note stays exactly as it is. Only tests change, so callers of the log notice nothing.

@@ -50,6 +50,8 @@
     const Case cases[] = {
         {LOG_SOUND, false, "[brenmoriat] sound: bank 7 refused\n"},
         {LOG_GENERAL, false, "[brenmoriat] bank 7 refused\n"},
+        {LOG_EARLIER_AREAS, false, "[brenmoriat] earlier areas: bank 7 refused\n"},
+        {LOG_SOUND, true, "[brenmoriat] sound: bank 7 refused\n"},
         {LOG_EARLIER_AREAS, true, "[brenmoriat] earlier areas: bank 7 refused\n"},
         {LOG_GENERAL, true, "[brenmoriat] bank 7 refused\n"},
     };
@@ -72,13 +74,22 @@
 {
     // Twice the line size, so the text overflows by itself however long the prefix is.
     const std::string text(LOG_LINE_SIZE * 2, 'x');
-    const std::string out = Capture([&] { EngineLog_Print(LOG_MODS, "%s", text.c_str()); }).out;
-    ASSERT_FALSE(out.empty());
-    EXPECT_LT(out.size(), size_t(LOG_LINE_SIZE));
-    // Searching backwards from position 0 can match only at the start, so this checks that the
-    // prefix survives the cut.
-    EXPECT_EQ(out.rfind("[brenmoriat] mods: xxx", 0), 0u);
-    EXPECT_EQ(out.back(), '\n');
+    for (const bool error : {false, true}) {
+        SCOPED_TRACE(error ? "EngineLog_Error" : "EngineLog_Print");
+        const Printed p = Capture([&] {
+            if (error)
+                EngineLog_Error(LOG_MODS, "%s", text.c_str());
+            else
+                EngineLog_Print(LOG_MODS, "%s", text.c_str());
+        });
+        const std::string& line = error ? p.err : p.out;
+        ASSERT_FALSE(line.empty());
+        EXPECT_LT(line.size(), size_t(LOG_LINE_SIZE));
+        // Searching backwards from position 0 can match only at the start, so this checks that the
+        // prefix survives the cut.
+        EXPECT_EQ(line.rfind("[brenmoriat] mods: xxx", 0), 0u);
+        EXPECT_EQ(line.back(), '\n');
+    }
 }
 
 TEST_F(EngineLog, OnceKeysSayALineOncePerCodeUntilForgotten)
@@ -101,6 +112,22 @@
     EngineLog_Forget(ONCE_PARTICLE_TABLE_ROW);
     EXPECT_EQ(Capture([&] { say(1); }).out, "[brenmoriat] effect command: table 1\n");
     EXPECT_EQ(Capture([] { EngineLog_ErrorOnce(ONCE_SCRATCH_WRAP, 1, LOG_GENERAL, "wrap"); }).err, "");
+    // The error form tells codes apart in the same way, and all its lines go to the error stream.
+    const auto sayError = [](int32_t code) {
+        EngineLog_ErrorOnce(ONCE_SOUND_BLOCK_STATES, code, LOG_SOUND, "block %d", code);
+    };
+    const Printed p = Capture([&] {
+        sayError(1);
+        sayError(1);
+        sayError(2);
+        sayError(1);
+    });
+    EXPECT_EQ(p.err, "[brenmoriat] sound: block 1\n[brenmoriat] sound: block 2\n");
+    EXPECT_EQ(p.out, "");
+    // The record goes by key and code, not by stream: what was said as an error is not printed.
+    EXPECT_EQ(Capture([] { EngineLog_Once(ONCE_SOUND_BLOCK_STATES, 1, LOG_SOUND, "block 1"); }).out, "");
+    EngineLog_Forget(ONCE_SOUND_BLOCK_STATES);
+    EXPECT_EQ(Capture([&] { sayError(2); }).err, "[brenmoriat] sound: block 2\n");
     // Asking is what marks the pair as said, so the same question gets false the second time. Code
     // 0 counts like any other.
     EXPECT_TRUE(EngineLog_FirstTime(ONCE_BLADE_TABLE, 0));
@@ -131,13 +158,15 @@
         for (int32_t code = 0; code <= ENGINE_LOG_ONCE_SLOTS; ++code)
             EngineLog_Once(ONCE_UNKNOWN_CODE, code, LOG_GENERAL, "code %d", code);
         EngineLog_Once(ONCE_UNKNOWN_CODE, ENGINE_LOG_ONCE_SLOTS + 1, LOG_GENERAL, "late");
+        EngineLog_ErrorOnce(ONCE_UNKNOWN_CODE, ENGINE_LOG_ONCE_SLOTS + 2, LOG_GENERAL, "late error");
     });
     const std::string last = "[brenmoriat] code " + std::to_string(ENGINE_LOG_ONCE_SLOTS - 1) + "\n";
     EXPECT_NE(p.out.find(last), std::string::npos);
     EXPECT_EQ(p.out.find("[brenmoriat] code " + std::to_string(ENGINE_LOG_ONCE_SLOTS) + "\n"), std::string::npos);
     EXPECT_EQ(p.out.find("late"), std::string::npos);
-    // Two lines were dropped, yet the exact match allows a single note. It goes to the error
-    // stream although the dropped lines were meant for standard output.
+    // Three lines were dropped, two meant for standard output and one for the error stream, yet
+    // the exact match allows a single note and no trace of the dropped error line. The note goes
+    // to the error stream although the first line dropped was meant for standard output.
     EXPECT_EQ(p.err, "[brenmoriat] log: too many different lines said once; further ones are dropped\n");
 }
 
